Adding a line to the activity log makes the list view take in a new row there and then, so a burst of several hundred lines in one turn of the event loop costs several hundred separate row insertions. Selecting and scrolling to the newest line already happen once per turn, and the rows should too. The view's own rows may therefore lag until the event loop turns. The log's count, its line lookup, its text search and its moved-out number must stay right immediately after each append, with the same texts and the same lines kept.

The hot path here is appending to the log. Today `Lines::append` wraps each single `m_lines.append(line)` in its own `beginInsertRows` and `endInsertRows`. Each such pair makes the model emit `rowsAboutToBeInserted` and `rowsInserted`, and any attached view has to react to both, for one row at a time.

That per-line work buys nothing, because nobody sees the intermediate states. `showNewest` selects and scrolls to the last row, and `ActivityLog` promises to do that once per turn of the event loop rather than once per line. The row notifications are the part of the job that does not follow this rule yet. Storing a string is cheap; announcing it is what I want to do less often.

The constraint is that callers read the log straight after writing to it. Code elsewhere in the program takes `line(count() - 1)` to get the newest line and uses `linesContaining` to look for texts, sometimes without letting the event loop turn first. Holding new lines back in `ActivityLog` until the timer fires would therefore break those reads unless every accessor knew about a second list.

I prefer to keep one list and split what is stored from what is announced. `m_lines` receives each line at once, and a new `m_shown` says how many of those lines, counted from the oldest, are rows. `rowCount` returns `m_shown` plus the notice row, so the model stays consistent with the signals it has sent. A new `count` on the model returns everything stored plus the notice row, and `ActivityLog::count` reads that instead. Waiting lines always come after the shown ones, so a row number means the same line in both views of the data, and `line` needs no new arithmetic.

`showAppended` then turns all waiting lines into rows with one insertion, and `showNewest` calls it before it computes the newest index. That order matters: `m_lines->index(m_lines->rowCount() - 1)` would otherwise point at the last announced row instead of the last stored one. The `m_newest` timer is already started on append, so the existing schedule carries the new work and no second timer is needed.

Moving out the oldest lines needs the most care. At present `moveOut` removes rows `first` to `first + count - 1`, which is right only while every stored line is a row. With waiting lines, the block may be partly or wholly unannounced, and removing rows that the model never reported would break the model's contract. So the removal covers `qMin(count, m_shown)` rows, and `beginRemoveRows` is skipped when that number is zero. The simpler alternative is to call `showAppended` at the start of `moveOut`, but that would insert rows only to remove some of them immediately, which is wasteful in exactly the long bursts that matter.

The notice row has a smaller version of the same problem. After its first appearance, every `moveOut` emits `dataChanged` for row 0, although only the last number will be read on screen. I record that the notice changed in `m_noticeChanged` and let `showAppended` emit `dataChanged` once. The first appearance of the notice still has to be a real insertion at the moment it happens, because `notice()` feeds into `rowCount` and shifts every other row by one. Deferring that insertion as well would need a separate row mapping for the view, and it happens only once in the life of a log.

Take a fresh log with the usual limit of 5000 and 300 lines appended in one turn. Under the present lines the model performs 300 insertions, from row 0 up to row 299. Under the new lines the model performs none during the burst, `count()` is 300 throughout the moment after the last append, and `showAppended` inserts rows 0 to 299 in one step.

Now take a limit of 50 and the 56 lines "0" to "55" in one turn, so that a block is 5 lines. Today there are 56 single insertions, a removal of rows 0 to 4 at the 51st line together with the insertion of the notice, and then a removal of rows 1 to 5 and a `dataChanged` at the 56th. With the change, the 51st line only inserts the notice, and the 56th only marks it as changed. The later `showAppended` emits one `dataChanged` and inserts rows 1 to 46. Both ways 10 lines are moved out, row 0 reads "较早的10行日志已移出", row 1 is "10", and the selection ends on row 46.

A mixed case checks the removal. With the same limit, 50 lines already shown and one more appended, `moveOut(5)` finds `m_shown` at 50 and removes rows 0 to 4, which leaves 45 shown lines. The notice goes in at row 0, and the model then has 46 rows while `count()` is 47. `showAppended` inserts row 46, and the two numbers agree again. If fewer rows are shown than the block holds, all of them go, `m_shown` becomes 0, and the rest of the block disappears without the view ever having heard of it.

The difference that a caller could notice is confined to the view. Anyone who asks the Qt model itself for its row count between an append and the next turn gets the older number, and a repaint in that gap shows the older rows. The selection may also rest briefly on another surviving row, or on none, if a whole block of shown rows goes in that gap; `currentRow` is only promised to be the newest once the event loop has turned, so this stays within its contract. The threshold check in `append` still runs for each line against the full `m_lines.size()`, which is why the lines kept and the moved-out number do not depend on when rows are announced.

A test should count `rowsInserted` on the log's model with a signal spy: nothing right after a burst below the limit, then exactly one signal covering the whole burst. It should also compare `count()`, `line()` and `linesContaining()` immediately after the appends, before any events are processed. A further case should go past the limit with some rows shown and some waiting, ideally with Qt's model tester attached, because that is where `m_shown` and the announced ranges could drift apart.

@@ -9,6 +9,10 @@
 namespace activitylog {
 
 // The log's lines, oldest first. Once lines have been moved out, row 0 says how many.
+//
+// A line is stored as soon as it is appended, but becomes a row only with showAppended(): the
+// views do their work once per insertion, so a burst of lines is best inserted as one block.
+// The first m_shown lines are rows; the lines after them wait.
 class Lines final : public QAbstractListModel {
     Q_DISABLE_COPY_MOVE(Lines)
 
@@ -18,7 +22,8 @@
         , m_maxLines(maxLines) {}
 
     int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_lines.size()) + notice();
+        // Only what the views have been told of; count() has the waiting lines too.
+        return parent.isValid() ? 0 : m_shown + notice();
     }
     QVariant data(const QModelIndex &index, int role) const override {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
@@ -27,6 +32,9 @@
         return line(index.row());
     }
 
+    // How many rows there are once the waiting lines are shown.
+    int count() const { return int(m_lines.size()) + notice(); }
+    // Any of the count() rows: a waiting line is found under the row that it will have.
     QString line(int row) const {
         if (notice() && row == 0)
             return u"较早的" + QString::number(m_movedOut) + u"行日志已移出";
@@ -35,37 +43,59 @@
     const QStringList &lines() const { return m_lines; }
     qint64 movedOut() const { return m_movedOut; }
 
+    // Stores the line; it waits for showAppended() to become a row.
     void append(const QString &line) {
-        const int row = rowCount();
-        beginInsertRows({}, row, row);
         m_lines.append(line);
-        endInsertRows();
         if (m_lines.size() > m_maxLines)
             moveOut(qMax(1, m_maxLines / 10));
+    }
+
+    // Tells the views what has gathered since the last call: the notice's new number, and the
+    // waiting lines as one block of rows.
+    void showAppended() {
+        if (m_noticeChanged) {
+            m_noticeChanged = false;
+            Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole});
+        }
+        const int waiting = int(m_lines.size()) - m_shown;
+        if (waiting == 0)
+            return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + waiting - 1);
+        m_shown += waiting;
+        endInsertRows();
     }
 
 private:
     int notice() const { return m_movedOut > 0 ? 1 : 0; }
 
     // The oldest lines go in one block, so that the cost is spread over the block's lines. The
-    // notice row comes at the top the first time and is rewritten after that.
+    // notice row comes at the top the first time; after that showAppended() announces its new
+    // number. Lines that are moved out while they wait never become rows, so only the shown
+    // ones among the block are removed from the views.
     void moveOut(int count) {
         const int first = notice();
-        beginRemoveRows({}, first, first + count - 1);
+        const int rows = qMin(count, m_shown);
+        if (rows > 0)
+            beginRemoveRows({}, first, first + rows - 1);
         m_lines.remove(0, count);
-        endRemoveRows();
+        m_shown -= rows;
+        if (rows > 0)
+            endRemoveRows();
         if (first == 0)
             beginInsertRows({}, 0, 0);
         m_movedOut += count;
         if (first == 0)
             endInsertRows();
         else
-            Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole});
+            m_noticeChanged = true;
     }
 
     const int m_maxLines;
     QStringList m_lines;
+    int m_shown = 0; // how many of m_lines are rows, counted from the oldest
     qint64 m_movedOut = 0;
+    bool m_noticeChanged = false; // the notice has a number that the views were not told of
 };
 
 } // namespace activitylog
@@ -101,13 +131,15 @@
 }
 
 void ActivityLog::showNewest() {
+    // First the rows, all of this turn's lines at once: the newest line must have one.
+    m_lines->showAppended();
     const QModelIndex newest = m_lines->index(m_lines->rowCount() - 1);
     setCurrentIndex(newest);
     scrollTo(newest);
 }
 
 int ActivityLog::count() const {
-    return m_lines->rowCount();
+    return m_lines->count();
 }
 
 QString ActivityLog::line(int row) const {
